When the system configuration is loaded and lacks both its node id and the time of its settings store, loadSys writes the file twice, once after each value is filled in. One save should cover whatever that load filled in, so a failed save no longer leaves only one of the two values on disk. The function also mixes reading, completing and saving, and the stat boilerplate is repeated in SaveSysCfg. Please simplify this and remove the repetition. A complete record must still cause no save, and error texts and trace lines per function must stay as they are.

loadSys does several jobs in one body. It checks that the file exists, creates it if necessary, reads and decodes it, draws a node id, stamps the settings store and saves. The two completing steps have the same shape: test for a gap, fill it in Cfg, call SaveSysCfg and trace a failure. The save belongs to the load as a whole, but it is written out once per gap, and a third kind of gap would bring a third copy.

The cost shows when both gaps are present. Take a decoded record with an empty NodeID and a SettingsDB whose Timestamp is zero. At present the id is drawn and SaveSysCfg runs, then the time is set and SaveSysCfg runs again. Each run takes cfgWrLock, stats the path and replaces the file through WriteFileAtomic, which syncs the temporary file and the folder. The first of those two files is already out of date when the next statement executes.

There is also an intermediate state that serves nobody. If the first save succeeds and the second fails, the file holds the new id but still a zero time, while loadSys returns an error. The next load would repair that, so it is not damage, but it is one more state to think about. With a single save, either both values reach the file or the save reports a failure.

I therefore separate filling from saving. FillGaps takes the record by reference, fills what is missing and returns a Result<bool> that tells whether it changed anything. loadSys saves once when that value is true. For the record above, FillGaps sets both fields and returns true, and one SaveSysCfg call follows. For a record with a NodeID and a non-zero Timestamp it returns false and no save happens, just as neither branch is entered today. A record without SettingsDB still gets no time.

A Result<bool> has one trap: testing the object asks whether the call succeeded, not whether the value is true. loadSys therefore handles the error first and then tests *filled explicitly. The alternative is to compare the record before and after, but systemConfig declares no equality operator, and adding one would mean changing the header for a question that FillGaps can answer directly.

Reading and decoding move into ReadSysCfg, which returns the decoded record or the error. The wrapped text "decode {}: {}" keeps its arguments, so that message is the same. loadSys still assigns Cfg only after ReadSysCfg succeeds, so a malformed file leaves Cfg untouched as before. FillGaps works on Cfg after that assignment, which means that a failure of the random source still finds the decoded record in Cfg, exactly as now.

Tracing needs some care. trace::Trace records the location of its caller and appends one line per call. If the new helpers traced their errors as well, a failed read would carry an extra line naming ReadSysCfg before the one for loadSys. The helpers therefore pass errors on without adding a line, and loadSys traces them once. The line numbers in a trace move with the source, but the function named and the number of lines added by loadSys stay the same.

The other repetition is the stat call. Both loadSys and SaveSysCfg declare a struct stat, pass it to ::stat and test the return value, yet they want different things from it. loadSys cares only about the errno, and SaveSysCfg cares only about the file type. StatMode returns std::expected<mode_t, int>, so the mode and the errno come back in one value and neither caller needs the buffer. A plain existence check would not do, because it could not tell SaveSysCfg that the path is a directory.

The decisions themselves stay with the callers. With a path of "/srv/data/cfg.gob" and a stat that fails with EACCES, loadSys today returns a traced OsError for "stat" with that number, and it does the same with mode.error(). With ENOENT it still creates the file through SaveSysCfg. SaveSysCfg goes on ignoring a failed stat, since the condition requires a mode before it applies S_ISDIR. Its check also stays under the lock, where it is now.

Nothing has to change for callers. LoadGlobalConfigs calls loadSys and traces its error, and the command calls SaveSysCfg directly, and both signatures stay as they are. The only difference a caller can notice is in the case with both gaps: one write instead of two, and, when that write fails, both values set in Cfg where the first failed save used to leave the time still zero. The header says that the caller must not go on after a failure, so this should be harmless. The one new include is <expected>, since the file now names std::expected itself.

A test should pin down the record with both gaps: after loadSys, NodeID has 32 hex digits, Timestamp is not zero, and a second load returns the same two values. Each gap alone deserves the same check, because the single save must happen for either one. A complete record should leave the file's bytes unchanged, ideally starting from content formatted differently from what the encoder writes, so that an unwanted save would show. Finally, a directory at the path should still make SaveSysCfg fail with the text ending in "is a directory".

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,22 @@
 // Built from Ini at each call, so Ini must be filled before loadSys or SaveSysCfg runs.
 std::string SysCfgPath() { return JoinPath(Ini.Global.DataDir, "cfg.gob"); }
 
+// The type and permission bits of the file at `path`, or the errno of the stat that failed.
+std::expected<mode_t, int> StatMode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno);
+  return st.st_mode;
+}
+
+// Reads and decodes the file at `path`. Adds no trace line to an error; that is left to the caller.
+Result<systemConfig> ReadSysCfg(const std::string& path) {
+  auto data = ReadFile(path);
+  if (!data) return Fail(data.error());
+  auto cfg = DecodeSystemConfig(*data);
+  if (!cfg) return Fail(WrapError(fmt::format("decode {}: {}", path, cfg.error().Message()), cfg.error()));
+  return cfg;
+}
+
 // 32 lower-case hex digits of a random version 4 UUID, high nibble first.
 Result<std::string> NewNodeID() {
   std::array<unsigned char, 16> b{};
@@ -43,36 +60,44 @@
   return id;
 }
 
+// Gives `cfg` the node id and the settings-store time where they are missing. The result tells
+// whether anything was filled in and so needs saving. Adds no trace line to an error.
+Result<bool> FillGaps(systemConfig& cfg) {
+  bool filled = false;
+  if (cfg.NodeID.empty()) {
+    auto id = NewNodeID();
+    if (!id) return Fail(id.error());
+    cfg.NodeID = std::move(*id);
+    filled = true;
+  }
+  // A record without SettingsDB is left alone.
+  if (cfg.SettingsDB && cfg.SettingsDB->Timestamp.IsZero()) {
+    cfg.SettingsDB->Timestamp = common::timeutil::Time::Now();
+    filled = true;
+  }
+  return filled;
+}
+
 }  // namespace
 
 // A missing file is first written from the current Cfg and then read back, so both cases take the
-// same decoding path. Gaps in the decoded record are then filled and saved.
+// same decoding path. Gaps in the decoded record are then filled and saved together.
 Status loadSys() {
   const std::string path = SysCfgPath();
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) return Fail(trace::Trace(OsError("stat", path, errno)));
+  if (const auto mode = StatMode(path); !mode) {
+    if (mode.error() != ENOENT) return Fail(trace::Trace(OsError("stat", path, mode.error())));
     if (auto s = SaveSysCfg(); !s) return Fail(trace::Trace(s.error()));
   }
 
-  auto data = ReadFile(path);
-  if (!data) return Fail(trace::Trace(data.error()));
-  auto cfg = DecodeSystemConfig(*data);
-  if (!cfg) return Fail(trace::Trace(WrapError(fmt::format("decode {}: {}", path, cfg.error().Message()), cfg.error())));
+  auto cfg = ReadSysCfg(path);
+  if (!cfg) return Fail(trace::Trace(cfg.error()));
   // Reached after a successful decode, so a malformed file leaves Cfg as it was.
   Cfg = std::move(*cfg);
 
-  // Saved at once, so that the next load finds the same id instead of drawing a new one.
-  if (Cfg.NodeID.empty()) {
-    auto id = NewNodeID();
-    if (!id) return Fail(trace::Trace(id.error()));
-    Cfg.NodeID = std::move(*id);
-    if (auto s = SaveSysCfg(); !s) return Fail(trace::Trace(s.error()));
-  }
-  // A record without SettingsDB is left alone. Once saved, the time is no longer zero, so later
-  // loads keep it.
-  if (Cfg.SettingsDB && Cfg.SettingsDB->Timestamp.IsZero()) {
-    Cfg.SettingsDB->Timestamp = common::timeutil::Time::Now();
+  const auto filled = FillGaps(Cfg);
+  if (!filled) return Fail(trace::Trace(filled.error()));
+  // Saved at once, so that later loads find the same id and time instead of making new ones.
+  if (*filled) {
     if (auto s = SaveSysCfg(); !s) return Fail(trace::Trace(s.error()));
   }
   return {};
@@ -83,9 +108,8 @@
   // Held until return, so that encoding and writing form one step and an older encoding cannot
   // land over a newer one from another save.
   const std::lock_guard lock(cfgWrLock);
-  struct stat st {};
   // A failed stat is not an error here, since the file may not exist yet.
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (const auto mode = StatMode(path); mode && S_ISDIR(*mode)) {
     return Fail(trace::Errorf("{} is a directory", path));
   }
   // Encoded before the file is touched, so that an encoding error changes nothing.
